When a compressed file is read, the uncompressed length in its header is loaded but never compared with what the stream delivers. A stream that reaches its end code too early gives a short read with no error, and Damaged() still says false, so the caller cannot tell why bytes are missing. A stream that runs past the stated length is not noticed either. Damaged() should be true in both cases. A header whose two lengths are both 0 was never completed and must not be judged. The bytes and errors that Read returns should stay as they are.

Damaged() answers one question at present: whether the coder's status is LzwStatus::Damaged. That status covers faults in the code stream itself, such as an impossible code or input that stops before the end code. A stream that is well formed but has the wrong size gets past it. Once the coder meets the end code its status is End, and Damaged() returns false however many bytes have come out.

The information needed to do better is already loaded. When Attach opens a file for reading, it fills storedUncompressed and storedCompressed from the header, provided all eight bytes arrived. Read then calls coder->Decode, copies the channel's error if the channel failed, and returns the number of bytes produced. That number is not compared with storedUncompressed, so a contradiction between the header and the stream passes in silence.

Take a header that states 1000 uncompressed bytes and a nonzero compressed length, in front of a stream that yields 600 bytes and then its end code. A caller that passes a 1000-byte buffer gets 600 back. The status is End, so error is left alone and Damaged() is false. The caller sees 400 bytes missing, while both means of explaining the loss say that everything is fine.

The opposite case is quieter still. Suppose the header states 600 bytes and the stream holds 1000, read in pieces of 256. The third call brings the total to 768, which is already more than the file claims to contain. Every call so far has filled its buffer, so not even a short read hints at the disagreement.

The callers compare sizes themselves to some extent. The document loader checks UncompressedLength() against the size it expects from its record count, and it treats a read of fewer bytes than requested as a failure. So a short stream does not slip through there, but the reason for the failure is lost. The class holds both the header value and the byte count, so it is the right place to draw the conclusion.

I need a running total for each stream, and it has to live somewhere without changing the class declaration. CChannel is defined in this source file, and Attach already creates it before it reads the lengths. A small helper, CLengthCheck, held as a member of the channel, therefore fits well. It keeps the expected length, the number of bytes delivered and whether the end code has been met, and it starts out empty with each new channel.

I considered counting inside Get instead, but Get moves compressed bytes and knows nothing about decompressed output. I also considered asking the coder for UncompressedCount(), but its declaration describes that as the bytes handed to Encode, so it is no use when decoding. Read is the one function that sees how many decompressed bytes leave the object, so the counting belongs directly after the Decode call.

The rule has two halves, because the two faults become certain at different moments. A total above the expected length is wrong at once, whether or not the stream has ended. A total below it is wrong only after the end code, since until then the caller may simply not have asked for the rest. With this rule, a caller that reads a file in batches does not see Damaged() turn true halfway through a good stream.

For the first example, the new code adds 600 to the total and records that the stream has ended. Because 600 is less than 1000, Damaged() returns true after that read. In the second example the totals are 256, 512 and 768. After the first two reads Damaged() is still false, and after the third it is true, because 768 exceeds 600.

A header with both lengths 0 needs separate treatment. The header is created with zeros and completed by Close, so two zeros mean that the save never finished, and there is no stated length to compare with. I leave the expected length unset then, and the coder's status alone decides. An empty stream that was closed properly should still be checked: its uncompressed length is 0, but its end code is nine bits wide, so its compressed length is probably 1. That is why I test both fields and not just the first. A file too short to hold the lengths never gets as far as setting an expectation.

I use std::optional for the expected length because 0 is a legitimate value and so cannot double as a marker for "unknown". The total is 64 bits wide, while the header field has 32, so a stream that runs past 4 GiB cannot wrap around and appear to match again. The writing direction sets no expectation at all, and Damaged() goes on depending only on the coder there.

Read keeps its results. It still returns what Decode produced, including bytes beyond the stated length, and it still sets error only when the channel fails. Cutting the output off at the header's length would withhold data that callers receive today, and inventing a file error would blame the file system for a fault in the content. The declaration of Read already names Damaged() as the signal for a damaged stream, so callers have nothing new to learn. What they will notice is that Damaged() can now be true after the coder has ended cleanly, or after a read that filled its buffer.

If the channel fails partway, the status is ChannelError and not End, so a low total is not mistaken for a short stream, and the I/O error remains the explanation. The check also has to survive closing. Damaged() looks at the coder and the channel without touching the file, and Close probably keeps both objects, so the answer should be the same afterwards; that still has to be confirmed. I also want to check how the document loader words its message after a short read, in case it depends on Damaged().

Tests should write a small file, alter the uncompressed length in its header, and read it to the end. With the length raised by one, Damaged() should be false until the end code is met and true afterwards. With the length lowered by one, it should turn true as soon as one byte too many is delivered. An unaltered file read in uneven pieces must stay undamaged throughout, and so must a complete stream whose two lengths are set to 0. Each case should also verify that the returned bytes are unchanged and that error stays empty.

@@ -4,12 +4,14 @@
  * through the coder into the channel's Put, or from the channel's Get through the coder out of
  * Read. The channel keeps its own file offset and its last I/O error, which the methods copy to
  * the caller. When writing, Close must come last, because it fills in the two lengths that the
- * header holds as 0 until then.
+ * header holds as 0 until then. When reading, the bytes that Read hands out are counted against the
+ * uncompressed length in the header, and a stream that yields fewer or more counts as damaged.
  */
 #include "core/LzwFile.h"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/Bytes.h"
@@ -21,6 +23,46 @@
 constexpr std::string_view kTag = "_ZintraX_QMQ_";
 constexpr std::uint8_t kTagMask = 0x10;
 constexpr std::size_t kTagArea = 16;
+
+// Compares the bytes decoded from one stream with the uncompressed length that the header states.
+// The coder finds faults in the codes; this finds a well-formed stream of the wrong size.
+class CLengthCheck {
+public:
+    // Takes the two lengths as the header holds them. Both are 0 until Close fills them in, so a
+    // header with two zeros states nothing, and the stream is not judged by it. An empty stream
+    // that was closed is judged: its end code alone makes the compressed length nonzero.
+    void Expect(std::uint32_t uncompressed, std::uint32_t compressed)
+    {
+        if (uncompressed == 0 && compressed == 0)
+            return;
+        expected = uncompressed;
+    }
+
+    // Counts the bytes of one Read; ended tells whether the end code has been met.
+    void Add(std::size_t produced, bool ended)
+    {
+        delivered += produced;
+        streamEnded = streamEnded || ended;
+    }
+
+    // Too many bytes are wrong at once. Too few are wrong only after the end code: before it, the
+    // caller may just not have asked for the rest yet. With 1000 bytes expected, 600 delivered are
+    // a mismatch only if the stream has ended, and 1001 always are.
+    bool Mismatch() const
+    {
+        if (!expected)
+            return false;
+        if (delivered > *expected)
+            return true;
+        return streamEnded && delivered < *expected;
+    }
+
+private:
+    std::optional<std::uint32_t> expected;  // empty: the header states no length
+    // Wider than the header's field, so that an overlong stream cannot wrap around to a match.
+    std::uint64_t delivered = 0;
+    bool streamEnded = false;
+};
 
 }  // namespace
 
@@ -55,6 +97,9 @@
 
     platform::IFile& file;
     std::uint64_t position = kHeaderSize;
+    // Reading only. It is kept here because a channel, like the count, belongs to one stream: a new
+    // Attach starts both afresh.
+    CLengthCheck lengthCheck;
     platform::CFileError error;
 };
 
@@ -124,6 +169,8 @@
     if (got == lengths.size()) {
         storedUncompressed = GetLe32(Field<0, 4>(std::span(lengths)));
         storedCompressed = GetLe32(Field<4, 4>(std::span(lengths)));
+        // Only here: a file too short to hold the lengths gives nothing to compare with.
+        channel->lengthCheck.Expect(storedUncompressed, storedCompressed);
     }
     coder->StartDecoding(*channel);
     return true;
@@ -170,6 +217,9 @@
     if (!file || !readMode)
         return 0;
     const std::size_t produced = coder->Decode(buffer);
+    // A mismatch shows in Damaged only. The bytes are handed out all the same, and error stays
+    // reserved for failures of the file itself.
+    channel->lengthCheck.Add(produced, coder->Status() == LzwStatus::End);
     if (coder->Status() == LzwStatus::ChannelError)
         error = channel->error;
     return produced;
@@ -177,7 +227,13 @@
 
 bool CLzwFile::Damaged() const
 {
-    return coder && coder->Status() == LzwStatus::Damaged;
+    if (!coder)
+        return false;
+    if (coder->Status() == LzwStatus::Damaged)
+        return true;
+    // The codes are sound so far, but their output may still contradict the header. When writing,
+    // no length is expected and this is false.
+    return channel && channel->lengthCheck.Mismatch();
 }
 
 bool CLzwFile::Close(platform::CFileError& error)
